The time limit on loading a picture can blame the helper for a delay in the editor. When the editor's event loop stands still past the limit, the timer may fire as soon as the loop resumes. The load then fails as too slow, although the helper may have decoded the picture and only be waiting for its output to be read. After such a stall, the helper should get one short, bounded chance to hand over its reply. While the loop keeps running, a hung helper must still be stopped at the configured limit, with the same message.

The wall-clock limit is one single-shot QTimer, armed with limits_.wallMs just before process_.start(). When it fires, the handler calls KillGroup and then Fail with the message that loading took too long. The handler does not ask why that much time has passed. It treats an expired timer as proof that the helper is slow.

That inference is only sound while the editor's event loop runs. The helper writes its reply into a pipe, and ReadReply, which empties it, is called by the same event loop that delivers the timeout. If the editor is busy in one long handler, nobody reads the pipe. A raster reply is 193 by 217 pixels at three bytes each, so 125,643 bytes plus a header, while a Linux pipe holds 64 KiB by default. A helper that has finished decoding therefore blocks in its write, through no fault of its own, until the editor comes back.

When the loop resumes, the overdue timer is ready at the same moment as the pipe. At best one read happens first, which takes what the pipe held. The timeout follows in the same pass, before the helper has had a chance to write the rest. The user then sees a message about a slow picture when the picture was fine and the editor was the slow part.

Take the default wallMs of 5000 and an editor that is busy from 200 ms to 6000 ms after Start. Today the timer due at 5000 ms is handled at about 6000 ms, the group is killed, and the message names 5 seconds. It makes no difference that the helper may have been ready to write its raster at 300 ms.

To tell the two situations apart I need to know whether the loop has been running. A single timeout after wallMs says little about that, because a stall that ends just before the limit leaves the timer punctual while the helper still has nearly half of its reply to write. So I let the timer tick every 100 ms and compare the time between two ticks. A gap of more than 250 ms means the loop stood still, and this also covers the stretch between Start and the first tick, since lastTick_ begins at zero.

The bookkeeping goes into a small class, TWallClock, in the anonymous namespace. It keeps a QElapsedTimer, the deadline, the time of the last tick and a flag for the extension. Expired is called once per tick and decides; NextTick says how long to arm the timer. The class comes with this file alone, so the state cannot become a member of TPictureLoad without touching its declaration. A shared_ptr captured by the timeout lambda holds it instead, and it goes away with the connection.

With the same example, ticks arrive at about 100 and 200 ms and the next one at about 6000 ms. The gap of 5800 ms is above 250, and the deadline of 5000 has already passed, so Expired moves the deadline to 7000 ms and returns false. The timer is armed for another 100 ms. In the meantime the loop reads the pipe, the helper writes the rest and exits, and the load ends with its picture. If that helper is really hung, the tick at about 7000 ms finds the deadline reached, and the kill and the message follow as they do today.

I considered calling process_.waitForFinished from the timeout handler, which would also drain the pipe. It would block the window again, immediately after a stall, for as long as the timeout passed to it when the helper is hung. Returning to the event loop between ticks keeps painting and input alive, and the normal read and exit paths do the work.

Another option is to leave stalled time out of the count altogether. I prefer to charge it in full, because the helper keeps decoding while the editor is busy, and a decoder that uses up its seconds is slow either way. What the stall takes from the helper is only the reading of its output. So the compensation is a short drain period measured from the return of the loop, and it applies only when less than that period is left.

The extension has to be bounded, or an editor that stalls repeatedly could keep a hung helper alive for good. The extended_ flag allows it once per load. An early stall that leaves more than the drain period does not use it up, so a stall at the very end can still claim it. A further stall during the drain period gets nothing more, which I accept as the price of a firm upper bound.

The drain period is 1000 ms, but never more than the limit itself. Limits are passed in by callers, and the tests use short ones. With a wallMs of 300, a full second of extension would dwarf the limit, so there the drain period is 300 ms. For the default 5000 ms the full second applies.

Without a stall the timing stays practically what it is. The last interval is cut to what remains before the deadline, so the ticks do not overshoot it by a whole step. A coarse QTimer may fire slightly early, in which case Expired returns false and the timer is armed again for the remainder. NextTick does not go below zero, so a limit of zero still fires on the next turn of the loop.

Ending a load needs no new logic. Finish already sets done_ and stops wall_, and since the lambda re-arms the timer only from inside a tick, a stopped timer stays stopped. That stop now also ends a running drain period, which deserves a comment there. ReadReply gets one too, because the reason a helper can be blocked on us belongs beside the code that reads. Fifty small wake-ups over a full five-second load are a negligible cost.

A test should start a load with a fake helper that writes a complete valid reply at once, block the test thread past wallMs before entering the event loop, and expect the raster with an empty error. A second case should do the same with a helper that sleeps, and expect the time-limit message within the limit plus the drain period after the stall. A third should run the sleeping helper without a stall and check that it is stopped close to wallMs, so that the extension cannot leak into the ordinary path.

@@ -5,11 +5,16 @@
  * once the child ends. Every outcome passes through Finish, which the done_ flag lets run once, so
  * later signals, the timer or Cancel do nothing. LoadPictureWith wraps one load in a local event
  * loop for callers that wait.
+ *
+ * The timer shares the event loop with the reading of the reply. TWallClock tells a slow helper
+ * from an editor that was too busy to read, and gives the helper a short time to hand over its
+ * reply in the second case.
  */
 #include "app/PictureHelper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +23,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "picture/PictureReply.h"
 
@@ -68,6 +75,48 @@
     default: return QStringLiteral("シグナル %1").arg(signal);
   }
 }
+
+// How often the wall-clock timer looks at the time.
+constexpr qint64 kWallTickMs = 100;
+// Two ticks further apart than this mean that the event loop stood still between them.
+constexpr qint64 kStallMs = 250;
+// The most a helper gets after a stall to hand over its reply.
+constexpr qint64 kDrainMs = 1000;
+
+// The wall-clock limit of one load, looked at in ticks. While the event loop stands still nobody
+// reads the helper's output, so a helper that is done can be stuck in its write. A stall that
+// leaves less than the drain period therefore moves the deadline to one drain period after the
+// loop came back. This happens once per load, so that a hung helper is still killed in an editor
+// that stalls again and again.
+class TWallClock {
+ public:
+  explicit TWallClock(int limitMs) : deadline_(limitMs), drain_(std::min<qint64>(limitMs, kDrainMs)) {
+    sinceStart_.start();
+  }
+
+  // How long to arm the timer for: one tick, or what is left before the deadline.
+  int NextTick() const { return int(std::clamp<qint64>(deadline_ - lastTick_, 0, kWallTickMs)); }
+
+  // Called once per tick; true when the helper's time is up.
+  bool Expired() {
+    const qint64 now = sinceStart_.elapsed();
+    const bool stalled = now - lastTick_ > kStallMs;
+    lastTick_ = now;
+    if (stalled && !extended_ && deadline_ - now < drain_) {
+      extended_ = true;
+      deadline_ = now + drain_;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  // All in milliseconds; the deadline and the last tick count from the start.
+  qint64 deadline_;
+  qint64 drain_;  // never longer than the limit itself
+  qint64 lastTick_ = 0;
+  bool extended_ = false;
+};
 
 // Why the helper's run gave no picture, in words.
 QString WhyItFailed(const QProcess& process) {
@@ -161,12 +210,19 @@
   });
   wall_ = new QTimer(this);
   wall_->setSingleShot(true);
-  connect(wall_, &QTimer::timeout, this, [this] {
+  // The clock is created and the timer started before the process, so the wall-clock limit also
+  // covers start-up.
+  const auto wallClock = std::make_shared<TWallClock>(limits_.wallMs);
+  connect(wall_, &QTimer::timeout, this, [this, wallClock] {
+    if (!wallClock->Expired()) {
+      // Back to the event loop, which reads the reply and sees the helper exit between ticks.
+      wall_->start(wallClock->NextTick());
+      return;
+    }
     KillGroup();
     Fail(QStringLiteral("画像の読み込みに時間がかかりすぎたため中止しました (%1 秒)").arg(limits_.wallMs / 1000.0));
   });
-  // The timer is started before the process, so the wall-clock limit also covers start-up.
-  wall_->start(limits_.wallMs);
+  wall_->start(wallClock->NextTick());
   process_.start();
   if (process_.processId() > 0) {
     // The child's pid is the id of the group it leads; KillGroup signals the group through its
@@ -192,7 +248,9 @@
 }
 
 // Read as it comes, so that a runaway writer is stopped at the cap
-// instead of filling the editor's memory.
+// instead of filling the editor's memory. A raster is larger than a pipe
+// usually holds, so the helper cannot finish its write before this has
+// run; TWallClock allows for that when the event loop was held up.
 void TPictureLoad::ReadReply() {
   if (done_) return;
   out_ += process_.readAllStandardOutput();
@@ -224,6 +282,7 @@
 void TPictureLoad::Finish(PictureLoad result) {
   if (done_) return;
   done_ = true;
+  // Only a tick arms the timer again, so this ends the ticks for good, in a drain period too.
   if (wall_) wall_->stop();
   // Clearing the buffer frees the reply's bytes once the result has been built.
   out_.clear();
